The keyboard tests try most keys from a single place. Alt+F, Alt+H and Ctrl+N are pressed on the page the window opens with, the run with F5, F6 and F7 starts from one page, and the gate resistance window's Enter and Escape are tried from a few of its controls. A key that works there but fails on another page or in another field would go unnoticed. Please have these keys tested on every page and from every field of the gate resistance window, and check that an Alt letter shared by several pages' update buttons clicks only the button on the page shown.

The keyboard tests are meant to pin down what a user can do without the mouse, and a user presses keys wherever the focus happens to be. The present checks mostly press each key once, in one place. That proves the key is bound, but not that the binding holds on the other pages or in the other fields. The weakness is in the tests' reach; I see no sign that the program itself is wrong.

The menu test shows this clearly. For Alt+F and Alt+H it sends the key to `&w.window`, waits for the right `QMenu` to become the active popup and closes it. The page in front at that moment is whichever one the window opens with. If a button on another page took F or H as its access key, Qt would see two claims on the same shortcut, but only while that page is in front, and this loop would never meet it. The Ctrl+N check has the same shape: it makes one press on the window and one comparison of the state with `before`.

Sending the key to the window is also a little artificial, because a real keystroke goes to the focused widget first. A text field or text box may claim a key combination before any shortcut sees it. So I want the new presses to go to a control on the page, and the natural one is the first Tab stop, where a user who has tabbed into the page would be. `TabStops` already computes those stops in order, so a small helper, `EnterPage`, can bring a page to the front, focus its first stop and return it. If a page had no stop at all, the helper ends the run with `qFatal`, because no later check could mean anything.

With that helper the menu loop gains an inner loop over the pages. It keeps the present press on the window and then repeats the press from each page's first stop. Each popup is closed before the next page is entered, so the next Alt press finds no menu open. The Ctrl+N check gets the same loop and compares the whole `WindowState` with `before` after every press. Its failure message is the tab's text, so a failure says which page lost its fields.

For the daily commands, the existing test starts from the page that holds `Text3`, presses F5 and expects the status text "Transfer function matched Iter=3" and a non-empty `Text19`. It then goes on as one continuous run. I leave that run as it is, because it checks a sequence that is worth keeping, and add a separate test for the pages. One comment at the start of the run points to the new test, so that nobody takes the single starting page for the whole coverage.

The new test is data-driven, with one row per page, and opens a fresh window for each row. I considered looping over the pages in one window, but then the second page's F5 would start from a state already changed by a refinement. I could not then say with certainty which status text or card to expect. With a fresh window, each row begins from the same start values as the existing test, so the same status text is the right expectation. Qt Test also reports each row by its tab text and runs the remaining rows when one fails.

Within a row I press F5, F6 and F7 in that order and call `EnterPage` again before each press, since a command may bring another page to the front. F6 has to leave the check page simulating at once and then emit `simulationFinished` within the same 15000 ms limit. After that, `Check().Checked()` must hold, which is true only once a check has succeeded. I do not ask for `Compared()` there, because no refinement has run yet and there is no fitted card to set beside the current one.

F7 comes last because it changes the card. The row requires `Text19` to differ from the card that F5 made, and the page in front to be the one that holds the model check page. In the row for the model check page itself, that last condition holds before the key is pressed, so there the changed card is the real evidence. The price of this test is one ngspice run per page, which I accept because F6 is the key whose effect is slowest to notice when it is missing.

In the gate resistance window, the test presses Return in `Text_Qgd` and expects `Text2` to show 5.77. The window's own description says that Enter anywhere in it runs OK, so I go through all six fields with both Return and the keypad's Enter. Before each press I type 1 into `Text2`. Without that, the field would still show 5.77 from the press before, and a dead key would pass.

Take the keypad's Enter in `Text_VGSP` as an example. Under the present lines around the Return check, that press does not happen, so a program that ignored it would pass them. Under the new lines, `Text2` first shows 1 and must then show 5.77. If the key did nothing, it would still show 1, and the message would name `Text_VGSP`. The six names sit in one array, `kRgateFields`, because the Escape checks need them as well.

Escape is harder to repeat, since each press removes the window. The present check presses it once in `Text_VGG` and expects both `rgateWindow()` and the state's `rgate` to be empty. I add a lambda, `escapeCloses`, that clicks `Button_Rgate` to open the window again, sends Escape to the named control and reports whether both are gone. It looks the window up afresh each time, because the `rgate` pointer from the start of the test no longer refers to an open window. It runs for the six fields and for `OkButton`, since a button handles keys differently from a line edit.

The last gap concerns the letters. The test shows the page of `Command2`, presses Alt+U and waits for a card. `Update_DC`, `Update_AC` and `Command2` all carry the access key U in the window's texts, so what matters is that Alt+U goes to the button in front and to no other. A card appearing in `Text19` is only indirect evidence of which button was clicked.

The new test therefore connects to `clicked` of all three buttons and records their names. With the page of `Update_AC` in front, Alt+U must give a list that holds exactly `Update_AC`; a click on either of the other two would add another name or replace it. I clear the list before each press and wait for the first entry, because the click is animated. This relies on the three buttons sitting on three different pages, which their texts' grouping suggests and which should be checked once against the page builders.

I leave two things out deliberately. I do not repeat Ctrl+Q on every page, because closing the last window may ask the application to quit, and that could probably disturb a window opened right afterwards in the same test. I also do not press every page button's letter, since some of those commands open dialogs or other windows and would test far more than the keyboard. All the present checks stay as they are, and the new ones only repeat known expectations from more places.

@@ -70,6 +70,22 @@
   return stops;
 }
 
+// Brings a page to the front and puts the focus on its first Tab stop, where the keys of a
+// user who has just tabbed into the page go.
+QWidget* EnterPage(OpenWindow& w, int index) {
+  QTabWidget* pages = w.window.pages();
+  pages->setCurrentIndex(index);
+  QCoreApplication::processEvents();
+  const QList<QWidget*> stops = TabStops(w, pages->widget(index));
+  if (stops.isEmpty()) qFatal("page %d has no Tab stop", index);
+  stops.first()->setFocus();
+  return stops.first();
+}
+
+// The six fields of the gate resistance window.
+constexpr const char* kRgateFields[] = {"Text_VGG", "Text_Rout", "Text_VGSP",
+                                        "Text_Qgs", "Text_Qgd",  "Text_Td_On"};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -90,6 +106,12 @@
       QTest::keyClick(&w.window, key, Qt::AltModifier);
       QTRY_COMPARE(QApplication::activePopupWidget(), w.get<QMenu>(menu));
       QApplication::activePopupWidget()->close();
+      // And from within every page: none of a page's own letters or fields takes the key.
+      for (int i = 0; i < w.window.pages()->count(); ++i) {
+        QTest::keyClick(EnterPage(w, i), key, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), w.get<QMenu>(menu));
+        QApplication::activePopupWidget()->close();
+      }
     }
 
     // An entry's letter runs it from its open menu.
@@ -107,6 +129,11 @@
     const WindowState before = w.window.state();
     QTest::keyClick(&w.window, Qt::Key_N, Qt::ControlModifier);
     QVERIFY(w.window.state() == before);
+    // Nor does it from within any page.
+    for (int i = 0; i < w.window.pages()->count(); ++i) {
+      QTest::keyClick(EnterPage(w, i), Qt::Key_N, Qt::ControlModifier);
+      QVERIFY2(w.window.state() == before, qPrintable(w.window.pages()->tabText(i)));
+    }
     QVERIFY(w.get<QAction>(control::New)->shortcut().isEmpty());
     w.get<QAction>(control::New)->trigger();
     QCOMPARE(w.shown(control::Text20), QString());
@@ -135,6 +162,16 @@
     QCOMPARE(w.shown(control::Text2), QString("5.77"));
     QVERIFY(rgate->isVisible());
 
+    // Either Enter runs OK from every field, not only from the last one typed into.
+    for (const char* name : kRgateFields)
+      for (auto [key, modifier] :
+           {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+        w.type(control::Text2, "1");
+        QTest::keyClick(field(name), key, modifier);
+        QVERIFY2(w.shown(control::Text2) == QString("5.77"), name);
+      }
+    QVERIFY(rgate->isVisible());
+
     // The keypad's Enter, on the button as in a field; a modified Enter is not OK.
     w.type(control::Text2, "1");
     QTest::keyClick(field("Text_VGG"), Qt::Key_Return, Qt::ControlModifier);
@@ -145,6 +182,16 @@
     QTest::keyClick(field("Text_VGG"), Qt::Key_Escape);
     QVERIFY(!w.window.rgateWindow());
     QVERIFY(!w.window.state().rgate);
+
+    // Opened again, it closes with Escape from every field and from its button.
+    auto escapeCloses = [&w](control::Name from) {
+      w.click(control::Button_Rgate);
+      if (!w.window.rgateWindow()) return false;
+      QTest::keyClick(w.window.rgateWindow()->controls().get<QWidget>(from), Qt::Key_Escape);
+      return !w.window.rgateWindow() && !w.window.state().rgate;
+    };
+    for (const char* name : kRgateFields) QVERIFY2(escapeCloses(name), name);
+    QVERIFY2(escapeCloses(control::OkButton), "the OK button");
   }
 
   // On every page Tab comes from the top row through the page tabs into the page, goes through
@@ -205,6 +252,7 @@
   void theDailyCommandsHaveKeys() {
     OpenWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    // One run that starts on this page; theDailyKeysWorkFromEveryPage goes through them all.
     w.showPageOf(w.get(control::Text3));
     QTest::keyClick(&w.window, Qt::Key_F5);
     QCOMPARE(w.window.state().text(control::StatusBar1), std::string("Transfer function matched Iter=3"));
@@ -226,6 +274,36 @@
                                {control::RefineModel, "(F7)"}})
       QVERIFY(w.get(button)->toolTip().endsWith(key));
     QVERIFY(w.get(control::SimulateNgspice)->toolTip().startsWith(ToolTip(texts::SimulateNgspice)));
+  }
+
+  void theDailyKeysWorkFromEveryPage_data() {
+    QTest::addColumn<int>("page");
+    OpenWindow w;
+    QTabWidget* pages = w.window.pages();
+    for (int i = 0; i < pages->count(); ++i) QTest::newRow(qPrintable(pages->tabText(i))) << i;
+  }
+
+  // F5, F6 and F7 pressed in a control of each page, in a window of its own, so that every
+  // page starts from the same values.
+  void theDailyKeysWorkFromEveryPage() {
+    QFETCH(int, page);
+    OpenWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClick(EnterPage(w, page), Qt::Key_F5);
+    QCOMPARE(w.window.state().text(control::StatusBar1), std::string("Transfer function matched Iter=3"));
+    const std::string fitted = w.window.state().text(control::Text19);
+    QVERIFY(!fitted.empty());
+
+    // A command may bring another page to the front: each key starts from the row's page.
+    QSignalSpy finished(w.window.modelCheckPage(), &ModelCheckPage::simulationFinished);
+    QTest::keyClick(EnterPage(w, page), Qt::Key_F6);
+    QVERIFY(w.window.modelCheckPage()->simulating());
+    QVERIFY(finished.wait(15000));
+    QVERIFY(w.window.session().Check().Checked());
+
+    QTest::keyClick(EnterPage(w, page), Qt::Key_F7);
+    QVERIFY(w.window.state().text(control::Text19) != fitted);
+    QVERIFY(w.window.pages()->currentWidget()->isAncestorOf(w.window.modelCheckPage()));
   }
 
   // Each page's buttons have access keys of their own, apart from the menus' letters; the
@@ -254,6 +332,29 @@
     QTest::keyClick(&w.window, Qt::Key_U, Qt::AltModifier);
     QTRY_VERIFY(!w.window.state().text(control::Text19).empty());  // the click is animated
   }
+
+  // The update buttons of three pages share the letter U: Alt+U clicks the one on the page
+  // shown, once, and neither of the others.
+  void aLetterSharedByPagesClicksTheButtonShown() {
+    QStringList clicked;
+    OpenWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    const QList<QAbstractButton*> buttons{w.get<QAbstractButton>(control::Update_DC),
+                                          w.get<QAbstractButton>(control::Update_AC),
+                                          w.get<QAbstractButton>(control::Command2)};
+    for (QAbstractButton* button : buttons)
+      connect(button, &QAbstractButton::clicked, this,
+              [&clicked, button] { clicked << button->objectName(); });
+
+    for (QAbstractButton* button : buttons) {
+      QCOMPARE(AccessKey(button->text()), QChar('U'));
+      w.showPageOf(button);
+      clicked.clear();
+      QTest::keyClick(&w.window, Qt::Key_U, Qt::AltModifier);
+      QTRY_VERIFY(!clicked.isEmpty());  // the click is animated
+      QCOMPARE(clicked, QStringList{button->objectName()});
+    }
+  }
 };
 
 VDMOS_UI_TEST(KeyboardTest);
